Typing a package-qualified name such as `stats::sd` into the help search field leads to R's search page for that literal text, even when the package is installed and documents the topic. People copy such names straight from R code, so this should work. If the text is not a topic as it stands and starts with an installed package and `::` or `:::`, open that package's page for the topic and still offer the other documenting packages. If the package lacks the topic, search for the bare topic. A bare `stats::` should open the package's index. Other searches stay as they are.

`search()` treats the whole trimmed text as one topic name. It passes `trimmed` to `documentingPackages()`, and when that gives an empty list it opens `/doc/html/Search` with `searchQuery(trimmed)`. A package does not normally list `stats::sd` among its topics, only `sd`, so a qualified name ends in the empty branch. R then gets the pattern with the package and the colons still in it, which probably matches nothing useful. The help pane passes the field's text to `search()` unchanged when Return is pressed, so nothing splits the name earlier.

With topics where `stats` lists `sd`, the text `stats::sd` gives an empty `packages` today, and the query starts with `pattern=stats%3A%3Asd`. The information needed to do better is already in `topics`: the text before the colons is one of its keys, and the text after them is in that key's list. What is missing is a step that reads the text this way.

The order of the two readings matters. R documents `::` and `:::` themselves, so I look up the text as typed first and try the qualified reading only when no package documents it. A plain `sd` or `[[` therefore takes the same path as before. The qualified reading also requires something before the colons and requires that name to be a key of `topics`. Text like `std::vector`, with no installed package of that name, still goes to R's search page exactly as typed. If R fails to give its topics and the map is empty, no text is split either.

A small helper, `qualifiedTopic()`, does the splitting. It finds the first `::` and skips three characters when the colons are `:::`, otherwise two. I treat both operators alike because the help page is the same whichever one the user copied. The helper belongs in the unnamed namespace next to `trimmedBlanks()`, since it needs only the topics and the text and no state of the model.

When the named package documents the topic, its page must come first even if R's order prefers another package. Suppose `dplyr` and `stats` both list `filter` and R's order is `dplyr`, `stats`. Searching for `stats::filter` now asks for the order as any topic of several packages does, but `named` goes in front of it, so `documentingPackages()` receives `stats`, `dplyr`, `stats`. The choices come out as `stats`, `dplyr`, provided a repeated name counts once, and the page opened is `/library/stats/help/filter`. The present lines send the same text to the search page with `pattern=stats%3A%3Afilter`.

I considered opening the named package's page directly and offering no choices, which would be shorter. That would lose something the plain search gives: the user who types `filter` can switch to the other package. Keeping the choices costs only the extra list. `TopicChoices` must then hold the bare topic and not the typed text, because switching packages presumably builds its path from that field, and a path ending in `stats::filter` would find no page.

If the package is installed but lacks the topic, I do not open another package's page, because the user asked for a specific one and would get something else without notice. R's search page is the honest answer, but with the bare topic as its pattern. For `stats::filterr` the query starts with `pattern=filterr`, which gives R a usable term, where today it starts with `pattern=stats%3A%3Afilterr`.

A name with nothing after the colons, such as `stats::`, has no topic to look up, and an empty pattern would be a poor search. The package's index is the natural page for it. `showPackageDocumentation()` already builds that path inline, so I move the path into `packageIndexPath()` and use it in both places. The hover card calls `showPackageDocumentation()` with a title and still gets the same path. The search cannot call that method itself, because `show()` also asks for the Help tab and is not how a search opens its pages. It goes through `openFromSearch()` like the other outcomes.

`m_searched` keeps the whole trimmed text and not the extracted topic. It records what the field held, and the code that ends a search probably compares the field with it to decide whether to clear the text. Storing `sd` while the field says `stats::sd` would break that comparison, so a short comment explains why the two differ.

Tests should pin down `stats::sd` and `stats:::sd` with a single documenting package, and `stats::filter` with an order that puts another package first, checking both the page and `topicChoices()`. They should also cover an installed package without the topic, `stats::` alone, a name before the colons that is not installed, and `::` listed as a topic of `base`, which must open its own page. One more case should search for a qualified name, load another page and check that the field is cleared.

@@ -189,6 +189,31 @@
     return text;
 }
 
+QString packageIndexPath(const QString &package)
+{
+    return QStringLiteral("/library/") + package + QStringLiteral("/html/00Index.html");
+}
+
+struct QualifiedTopic {
+    QString package;
+    // Empty for a package alone, as in "stats::".
+    QString topic;
+};
+
+// Reads "stats::sd" or "stats:::sd" as R code writes them. Gives none unless the text starts with
+// an installed package, so that "std::vector" stays one pattern.
+std::optional<QualifiedTopic> qualifiedTopic(const HelpModel::Topics &topics, const QString &text)
+{
+    const qsizetype colons = text.indexOf(QStringLiteral("::"));
+    if (colons <= 0)
+        return std::nullopt;
+    const QString package = text.left(colons);
+    if (!topics.contains(package))
+        return std::nullopt;
+    const QString rest = text.mid(colons);
+    return QualifiedTopic{package, rest.mid(rest.startsWith(QStringLiteral(":::")) ? 3 : 2)};
+}
+
 // A path without a leading slash gets one. Strict parsing yields none for a malformed address, and
 // the callers then leave the current page as it is.
 std::optional<QUrl> helpURL(const QString &path, const std::optional<QString> &query)
@@ -282,8 +307,10 @@
 }
 
 // No documenting package leads to R's search page, one leads straight to its topic, and several
-// lead to the first in R's order with the rest offered as choices. Blank text does nothing. With
-// the topics cached, the first step runs before this returns.
+// lead to the first in R's order with the rest offered as choices. Text that is no topic as it
+// stands may name an installed package: "stats::sd" puts that package first, or searches for "sd"
+// when it lacks the topic, and "stats::" leads to its index. Blank text does nothing. With the
+// topics cached, the first step runs before this returns.
 void HelpModel::search(const QString &text)
 {
     const QString trimmed = trimmedBlanks(text);
@@ -291,23 +318,42 @@
         return;
     setSearchText(text);
     auto answer = [this, trimmed](const Topics &topics) {
+        // The whole text, as the field holds it, also when only a part of it is the topic.
         m_searched = trimmed;
-        const QStringList packages = documentingPackages(topics, trimmed, {});
+        QString topic = trimmed;
+        // The package the text names, if any.
+        QStringList named;
+        QStringList packages = documentingPackages(topics, topic, {});
+        // Only text that is no topic itself is split: "::" has a help page of its own.
         if (packages.isEmpty()) {
-            openFromSearch(QStringLiteral("/doc/html/Search"), searchQuery(trimmed), std::nullopt, QString());
+            if (const std::optional<QualifiedTopic> qualified = qualifiedTopic(topics, trimmed)) {
+                if (qualified->topic.isEmpty()) {
+                    openFromSearch(packageIndexPath(qualified->package), std::nullopt, std::nullopt,
+                                   qualified->package);
+                    return;
+                }
+                topic = qualified->topic;
+                named.append(qualified->package);
+                // Another package's page is not what was asked for; R's search page lists them.
+                if (topics.value(qualified->package).contains(topic))
+                    packages = documentingPackages(topics, topic, named);
+            }
+        }
+        if (packages.isEmpty()) {
+            openFromSearch(QStringLiteral("/doc/html/Search"), searchQuery(topic), std::nullopt, QString());
             return;
         }
         if (packages.size() == 1) {
-            openFromSearch(topicPath(trimmed, packages.first()), std::nullopt, std::nullopt, packages.first());
+            openFromSearch(topicPath(topic, packages.first()), std::nullopt, std::nullopt, packages.first());
             return;
         }
         // Only a topic of several packages needs R's order, which follows
         // what is attached now.
-        order(this, [this, trimmed, topics](const QStringList &order) {
+        order(this, [this, topic, named, topics](const QStringList &order) {
             // The order only rearranges the packages counted above, so the list still holds at
-            // least two and first() has an element.
-            const TopicChoices choices{trimmed, documentingPackages(topics, trimmed, order)};
-            openFromSearch(topicPath(trimmed, choices.packages.first()), std::nullopt, choices,
+            // least two and first() has an element. A package named in the text goes before it.
+            const TopicChoices choices{topic, documentingPackages(topics, topic, named + order)};
+            openFromSearch(topicPath(topic, choices.packages.first()), std::nullopt, choices,
                            choices.packages.first());
         });
     };
@@ -335,7 +381,7 @@
 
 void HelpModel::showPackageDocumentation(const QString &package)
 {
-    show(QStringLiteral("/library/") + package + QStringLiteral("/html/00Index.html"), std::nullopt);
+    show(packageIndexPath(package), std::nullopt);
 }
 
 // Fetches a page's content for the caller without touching the view or the current address. Any
